When a test that uses the stand-in relay fails, nothing tells what the stand-in went through. A broken login, a failed write or a connection that never came all look the same, namely a client that did not do what was expected. A failed test should also print what became of each connection the stand-in was to serve, with the reason it ended. In the test with datagrams both ways, a failed check while the chat runs must end that test only, not the whole test program. Passing tests print nothing new.

The stand-in relay does its work on its own thread, and that thread throws away everything it learns. `read_exact` and `write_all` return a bare bool, so errno and the number of bytes moved are lost at the first return. `let_in` folds three steps into one more bool: sending the challenge, reading the client's frame and sending `auth_ok`. The thread then runs `if (let_in(fd)) script(fd);` and closes the socket either way, without a word about which branch it took.

The cost shows when a test fails. Most of these tests check what the client logs or how often its state changes, which is only one side of the conversation. If the login breaks, the client reports a lost or failed connection, and the reader cannot tell whether the client misbehaved or the stand-in failed to write. A failing `accept` is worse still, because the thread simply returns and later connections are never served.

Take a client that closes its socket right after the challenge. At present `recv` returns 0, which is not `kHeaderSize`, so `read_exact` gives false, `let_in` gives false, and the descriptor is closed with no trace. With the change, a failed test prints "connection 1: login failed: reading the auth frame: frame header: the client closed the connection". That line names the step, the part of the frame and the cause.

A second example is a header that arrives only in part. Two bytes of the three in `kHeaderSize` give the same plain false today as no bytes at all. After the change the cause reads "only 2 of 3 bytes came", while a negative `recv` carries the system's text for errno. I keep these three outcomes apart because they point to different faults: a client that left, a frame that was cut, and a socket error.

For the carrier I use the project's own `Result<>` and `fail`, which the relay headers already bring in. `Error::context` adds an outer phrase and `full()` joins the chain with ": ", which is exactly the shape I want for a step, a part and a cause. An out-parameter for the reason, or a second function to ask for the last error, would add a parallel convention to a code base that already has one. `Expected` is also nodiscard, so a script that ignores a failed write probably draws a compiler warning.

That last point reaches the scripts. `Script` becomes a function that returns `Result<>`, so `drain`, the lambda in the test that cuts a stream mid-frame, and the one from `read_pings` must all return something. The lambda now returns the result of its `write_all`. This matters in that test in particular: if those two bytes never went out, the client would not see a frame cut short, and the test would be checking something else.

`let_in` and `read_pings` both decode a header and then a payload by hand, with the same shift for the length. Giving each of them its own error texts would double that code, so I put the decoding in one `read_frame` that returns the type and the payload. The length is still computed from the second and third header bytes, and a payload of length zero still succeeds at once, because `read_exact` returns early for `n == 0`.

The counting in `read_pings` must not move, since the tests put bounds on those numbers. A pong still sets `last_heard`, anything but a ping is still skipped, and `after_last_heard` is still raised before `count`. The stand-in's own ping still follows only the answer where `n == pings.answers`. I write that condition as an early `continue`, so that the ping is sent and its failure is described in one place.

Next is the question of where the story gets printed. Appending it to each assertion would touch almost every test, and the next test somebody writes could forget it. The destructor of `FakeRelay` is a better place: it already joins the thread, and it runs after a failed ASSERT has returned from the test. It asks `::testing::Test::HasFailure()` and prints only then, so a passing run keeps the output it has. In the tests the client is declared after the relay and is therefore destroyed first, so the text can include how the client left.

Printing after the join also settles the threading. Only the relay's thread writes `story_`, and the destructor reads it once that thread has ended, so the string needs no mutex. The one new value both threads touch while running is `closing_`, and that is an atomic.

`closing_` exists because the destructor itself makes a pending `accept` fail by shutting the listener down. Reporting that as a socket error would send the reader after a fault that is not there. With the flag set before `shutdown`, the entry reads "not accepted before the test ended", which is useful in its own right when a test expected the client to come back. An `accept` that fails earlier is recorded with its errno text, read immediately after the call.

The test with datagrams both ways has a harsher form of the same problem. It starts a plain `std::thread` and then runs two ASSERT_TRUE checks before `chat.join()`. If `b.next_datagram()` gives nothing within its timeout, the ASSERT returns from the test, the joinable thread is destroyed, and `std::terminate` takes down the whole program, including the tests still to run. A `std::jthread` requests a stop and joins in its destructor, so the failure stays a failure. It is declared after `a` and `b`, so it is gone before the clients it uses. I prefer it to a hand-written guard because the standard library already provides it; what remains to be checked is that every toolchain building these tests ships it.

In that same test the return values of the two `kill` calls are ignored. If the signal cannot be sent, the waits for `disconnected` check a relay that was never stopped. I assert that SIGSTOP succeeds and expect the same of SIGCONT, and both messages carry `relay.output()`, since what the process wrote is the likeliest explanation. The ASSERT on SIGSTOP is safe only because the chat thread now cleans up after itself. The two datagram checks also get the client log, as the later checks in that test have.

No new test case is needed: this code is test support, and its value appears only when something else fails. The existing tests pin what has to hold, namely the ping counts, the client's log lines and the number of state changes, and none of those expectations is loosened. One limit remains. If a test ends by an exception, the failure is probably recorded only after the destructors have run, so the story stays unprinted there; I accept that, because the exception brings its own message.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "client_log.hpp"
 #include "listener.hpp"
@@ -25,60 +31,107 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
-  return n == 0 || recv(fd, out, n, MSG_WAITALL) == static_cast<ssize_t>(n);
-}
-
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// What errno says of the call that just failed.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+Result<> read_exact(int fd, std::uint8_t* out, std::size_t n) {
+  if (n == 0) return {};
+  const ssize_t got = recv(fd, out, n, MSG_WAITALL);
+  if (got < 0) return fail(errno_text());
+  if (got == 0) return fail("the client closed the connection");
+  if (got != static_cast<ssize_t>(n))
+    return fail("only " + std::to_string(got) + " of " + std::to_string(n) + " bytes came");
+  return {};
+}
+
+Result<> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) return fail(errno_text());
+  if (sent != static_cast<ssize_t>(bytes.size()))
+    return fail("only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes went out");
+  return {};
+}
+
+struct Frame {
+  wire::FrameType type{};
+  Bytes payload;
+};
+
+// The client's next frame, whatever its type.
+Result<Frame> read_frame(int fd) {
+  std::uint8_t header[wire::kHeaderSize];
+  if (auto got = read_exact(fd, header, sizeof header); !got) return fail(got.error().context("frame header"));
+  Frame frame{static_cast<wire::FrameType>(header[0]), Bytes((std::size_t{header[1]} << 8) | header[2])};
+  if (auto got = read_exact(fd, frame.payload.data(), frame.payload.size()); !got)
+    return fail(got.error().context("frame payload"));
+  return frame;
 }
 
 // Reads until the client goes.
-void drain(int fd) {
+Result<> drain(int fd) {
   std::uint8_t chunk[4096];
-  while (recv(fd, chunk, sizeof chunk, 0) > 0) {
-  }
+  ssize_t got = 0;
+  while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+  }
+  if (got < 0) return fail(errno_text());
+  return {};
 }
 
 // A stand-in relay that lets each client in without checking its proof, then plays the next
-// script on the connection and closes it.
+// script on the connection and closes it. If the test has failed by the time this goes out of
+// scope, it prints what became of each connection.
 class FakeRelay {
  public:
-  using Script = std::function<void(int fd)>;
+  // Returns what stopped the script, if something did.
+  using Script = std::function<Result<>(int fd)>;
   explicit FakeRelay(std::vector<Script> scripts) {
     thread_ = std::thread([this, scripts = std::move(scripts)] {
-      for (const auto& script : scripts) {
+      for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string which = "connection " + std::to_string(i + 1) + ": ";
         int fd = accept(listener_.fd, nullptr, nullptr);
-        if (fd < 0) return;
-        if (let_in(fd)) script(fd);
+        if (fd < 0) {
+          const std::string why = errno_text();
+          story_ += which + (closing_ ? "not accepted before the test ended" : "accept failed: " + why) + "\n";
+          return;
+        }
+        if (auto in = let_in(fd); !in)
+          story_ += which + "login failed: " + in.error().full() + "\n";
+        else if (auto played = scripts[i](fd); !played)
+          story_ += which + "let in, script stopped: " + played.error().full() + "\n";
+        else
+          story_ += which + "let in, script played to its end\n";
         ::close(fd);
       }
     });
   }
   ~FakeRelay() {
+    closing_ = true;
     shutdown(listener_.fd, SHUT_RDWR);  // ends a pending accept
     thread_.join();
+    if (::testing::Test::HasFailure())
+      std::printf("the stand-in relay %s:\n%s", url().c_str(), story_.c_str());
   }
   std::string url() const { return listener_.url(); }
 
  private:
-  static bool let_in(int fd) {
-    std::uint8_t header[wire::kHeaderSize];
-    Bytes payload;
-    if (!write_all(fd, wire::encode_challenge(wire::Challenge{})) || !read_exact(fd, header, sizeof header))
-      return false;
-    payload.resize((std::size_t{header[1]} << 8) | header[2]);
-    return read_exact(fd, payload.data(), payload.size()) &&
-           write_all(fd, wire::encode_frame(wire::FrameType::auth_ok, {}));
+  static Result<> let_in(int fd) {
+    if (auto sent = write_all(fd, wire::encode_challenge(wire::Challenge{})); !sent)
+      return fail(sent.error().context("sending the challenge"));
+    if (auto auth = read_frame(fd); !auth) return fail(auth.error().context("reading the auth frame"));
+    if (auto sent = write_all(fd, wire::encode_frame(wire::FrameType::auth_ok, {})); !sent)
+      return fail(sent.error().context("sending auth_ok"));
+    return {};
   }
 
   Listener listener_;
+  std::atomic<bool> closing_{false};
+  std::string story_;  // the thread's until it is joined
   std::thread thread_;
 };
 
 TEST(RelayClientFailures, AStreamCutMidFrameIsLostAndTakenUpAgain) {
   ClientLog log;
-  FakeRelay relay({[](int fd) { write_all(fd, Bytes{0x11, 0x00}); }, drain});
+  FakeRelay relay({[](int fd) { return write_all(fd, Bytes{0x11, 0x00}); }, drain});
   TestClient client(relay.url());
   EXPECT_TRUE(log.shows("relay " + relay.url() + ": connection lost: End of file")) << log.all();
   // Connected, lost, connected again.
@@ -140,21 +193,22 @@
 };
 
 FakeRelay::Script read_pings(Pings& pings) {
-  return [&pings](int fd) {
+  return [&pings](int fd) -> Result<> {
     bool last_heard = false;
     for (;;) {
-      std::uint8_t header[wire::kHeaderSize];
-      if (!read_exact(fd, header, sizeof header)) return;
-      Bytes payload((std::size_t{header[1]} << 8) | header[2]);
-      if (!read_exact(fd, payload.data(), payload.size())) return;
-      if (header[0] == static_cast<std::uint8_t>(wire::FrameType::pong)) last_heard = true;
-      if (header[0] != static_cast<std::uint8_t>(wire::FrameType::ping)) continue;
+      const auto frame = read_frame(fd);
+      if (!frame) return fail(frame.error());
+      if (frame->type == wire::FrameType::pong) last_heard = true;
+      if (frame->type != wire::FrameType::ping) continue;
       if (last_heard) ++pings.after_last_heard;
       const int n = ++pings.count;
       if (n > pings.answers) continue;
-      if (!write_all(fd, wire::encode_frame(wire::FrameType::pong, {payload}))) return;
+      if (auto sent = write_all(fd, wire::encode_frame(wire::FrameType::pong, {frame->payload})); !sent)
+        return fail(sent.error().context("answering ping " + std::to_string(n)));
+      if (n != pings.answers) continue;
       const Bytes own(wire::kPingSize, 0x5a);
-      if (n == pings.answers && !write_all(fd, wire::encode_frame(wire::FrameType::ping, {own}))) return;
+      if (auto sent = write_all(fd, wire::encode_frame(wire::FrameType::ping, {own})); !sent)
+        return fail(sent.error().context("sending the relay's own ping"));
     }
   };
 }
@@ -298,27 +352,27 @@
   TestClient b(relay.url(), Identity::generate(), options);
   ASSERT_TRUE(a.wait_state(RelayState::connected));
   ASSERT_TRUE(b.wait_state(RelayState::connected));
-  std::atomic<bool> chatting{true};
-  std::thread chat([&] {
-    while (chatting) {
+  // Stopped and joined by its destructor too: a failed ASSERT below ends this test only.
+  std::jthread chat([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       a.send(b.id(), "from a");
       b.send(a.id(), "from b");
       std::this_thread::sleep_for(20ms);
     }
   });
-  ASSERT_TRUE(b.next_datagram().has_value());
-  ASSERT_TRUE(a.next_datagram().has_value());
+  ASSERT_TRUE(b.next_datagram().has_value()) << "nothing from a reached b\n" << log.all();
+  ASSERT_TRUE(a.next_datagram().has_value()) << "nothing from b reached a\n" << log.all();
   // Ten intervals: a link that only datagrams crossed stays.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(a.state_changes(), 1) << log.all();
   EXPECT_EQ(b.state_changes(), 1) << log.all();
-  ::kill(relay.pid(), SIGSTOP);
+  ASSERT_EQ(::kill(relay.pid(), SIGSTOP), 0) << "cannot stop the relay, which wrote:\n" << relay.output();
   EXPECT_TRUE(a.wait_state(RelayState::disconnected, 5s)) << log.all();
   EXPECT_TRUE(b.wait_state(RelayState::disconnected, 5s)) << log.all();
   EXPECT_TRUE(log.shows("relay " + relay.url() + ": connection lost: relay stopped answering", 1s)) << log.all();
-  chatting = false;
+  chat.request_stop();
   chat.join();
-  ::kill(relay.pid(), SIGCONT);
+  EXPECT_EQ(::kill(relay.pid(), SIGCONT), 0) << "cannot continue the relay, which wrote:\n" << relay.output();
 }
 
 TEST(RelayClientFailures, ALoginThatNeverComesTimesOut) {
